When Montrel answers a peer's watch-table request (0xE7), a group or item name that does not convert whole to CP1250 vanishes from the answer. A name longer than 59 characters is lost this way, and so is a name holding one character that CP1250 lacks. The peer gets the count or value with no name and no terminating NUL, and cannot tell what it belongs to. Such a name should still arrive in readable form, cut to the 60-byte text limit with its NUL, and with question marks for what CP1250 lacks. Names that convert whole today must go out unchanged.

The fault sits in `SendDbgwRsp`, which builds the group and item answers. It calls `TextToWire` for the name and sends `13 + t` bytes. By its contract `TextToWire` returns 0 when the text does not convert whole, so `t` is 0 for two quite different reasons: the caller passed a null name, or the caller passed a name that could not be converted. The second case then looks on the wire like an answer that was never meant to have a name.

Two kinds of name fail. `kTextWireMax` is 60 bytes with the NUL included, and CP1250 uses one byte per character, so 59 characters fit and 60 do not. The other kind is a name with a character outside CP1250, where a single bad character costs the whole text. In both cases the peer loses a label that it could have shown almost completely.

As a first example I take a group name of 60 letters `a`. It needs 61 bytes, so `TextToWire` gives 0 and the answer is 13 bytes long. With the new `NameToWire`, the first 59 letters are kept and a NUL follows, so `t` is 60 and the answer has 73 bytes. As a second example, the item name `R [Ω]` contains U+03A9, which CP1250 does not have. Today it also gives a 13-byte answer, whereas afterwards `R [?]` and its NUL go out and the answer has 19 bytes.

I do not want to change `TextToWire` itself. Its declared contract is that 0 means the text did not convert whole, and it also serves texts other than names. A shortened watch name is still useful to a reader, but a shortened bootloader command would be a different command. The lenient rule therefore belongs only to the names of the 0xE7 answers, and a separate helper used by `SendDbgwRsp` keeps it there.

`NameToWire` tries the whole conversion first and returns that result whenever it is not 0. This keeps names that convert today byte for byte the same, including the empty name, which still sends its NUL. Only after a failure does it convert one UTF-16 unit at a time through `Utf16ToCp1250`, with room for one byte and its NUL. I could instead read the failure position that the converter records, but that would make the helper depend on the converter's failure fields, and it would need a loop to resume after each bad character anyway. At most 59 small conversions for a rare name are cheap enough.

Working by units has one visible effect. A character outside the basic plane is a surrogate pair, so it probably becomes two question marks, since neither half converts by itself. I accept that, because the result is still readable and stays within the limit. The loop stops at `kTextWireMax - 1` units, so the NUL always has its place, and `SendDbgwRsp` already has to provide `kTextWireMax` bytes behind the fixed part for `TextToWire`.

Fixing the sender alone leaves a weak point in `cmGetDbgwGroupRq` and `cmGetDbgwItemRq`. They read the name as UTF-8 into a buffer of `3 * kTextWireMax` bytes, and the library cuts a longer name to that size, counting bytes. The cut can fall inside a multi-byte sequence. I cannot rely on what `Utf8ToUtf16` does with an incomplete sequence at the end, so `WatchNameText` drops such a tail before the conversion.

The buffer itself need not grow. It holds 179 bytes of text, and a UTF-16 unit takes at most three bytes of UTF-8, because a four-byte sequence makes two units. Even after up to three bytes of an unfinished sequence are dropped, 176 bytes remain, and these still make at least 59 units, which is everything the wire can carry. The comment above the buffer speaks only of CP1250 characters today, so it needs this wider justification.

The names that Montrel publishes about itself are probably short, so the handlers may seldom meet the problem in practice. However, `QdpSSendGetDbgwGroupRsp` and `QdpSSendGetDbgwItemRsp` are public and accept any UTF-16 name, and the table can gain a longer entry at any time. The group count answer passes a null name and must keep its exact 13 bytes, which the existing null test in `SendDbgwRsp` guarantees.

A test should pin the boundary on both sides: 59 characters go out whole and 60 lose just the last one, both with a NUL at the end of a 73-byte payload. It should also send a name with `Ω` in the middle and expect the text on both sides of the question mark. Further checks should cover the empty name at 14 bytes and the group count answer at 13, and confirm that `TextToWire` still returns 0 for a text that is too long.

@@ -598,6 +598,46 @@
 }
 
 namespace {
+// A name of the watch table in UTF-16. The library cuts a name that is too long for its buffer at
+// a byte, which may lie inside a UTF-8 sequence; such an unfinished tail is dropped first.
+std::u16string WatchNameText(char_t *name) {
+  size_t n = std::strlen(name);
+  size_t end = n;
+  while (end > 0 && ((uint8_t)name[end - 1] & 0xC0) == 0x80) {
+    end--;
+  }
+  // name[end - 1] is now the first byte of the last sequence and tells how long it should be.
+  if (end > 0) {
+    uint8_t lead = (uint8_t)name[end - 1];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n - (end - 1) < need) {
+      name[end - 1] = 0;
+    }
+  }
+  return Utf8ToUtf16(name);
+}
+
+// TextToWire for a name, which is still of use when it is not complete: a name that does not
+// convert whole is cut to the wire limit, with '?' for each UTF-16 unit that CP1250 lacks. The
+// result always ends with a NUL and is never 0.
+size_t NameToWire(MQDPDESC *e, uint8_t *dst, const char16_t *name) {
+  size_t t = TextToWire(e, dst, name);
+  if (t != 0) {
+    return t;
+  }
+  size_t n = 0;
+  while (n < kTextWireMax - 1 && name[n] != 0) {
+    // One unit and its NUL make two bytes when the unit converts.
+    const char16_t unit[2] = {name[n], 0};
+    uint8_t wire[2];
+    bool ok = Utf16ToCp1250(&e->SendConv, wire, sizeof wire, unit) == sizeof wire;
+    dst[n] = ok ? wire[0] : (uint8_t)'?';
+    n++;
+  }
+  dst[n] = 0;
+  return n + 1;
+}
+
 // The fixed 13 payload bytes of a 0xE7 answer, then the name.
 bool SendDbgwRsp(MQDPDESC *e, uint8_t sub, uint8_t group, uint8_t item, uint8_t count, uint8_t type,
                  uint64_t value, const char16_t *name) {
@@ -610,8 +650,8 @@
     p[5 + i] = (uint8_t)(value >> (8 * i));
   }
   // A null name adds nothing, so the group count answer is exactly 13 bytes. An empty name still
-  // adds its NUL and makes 14.
-  size_t t = name != nullptr ? TextToWire(e, p + 13, name) : 0;
+  // adds its NUL and makes 14. A name that does not convert whole goes out cut or with '?' in it.
+  size_t t = name != nullptr ? NameToWire(e, p + 13, name) : 0;
   return QdpSSendRsp(&e->Qdp, 0xE7, p, (uint16_t)(13 + t));
 }
 }  // namespace
@@ -639,17 +679,18 @@
 void cmGetDbgwGroupCountRq(MQDPDESC *e) { (void)QdpSSendGetDbgwGroupCountRsp(e, DbgwGroupCount()); }
 
 void cmGetDbgwGroupRq(MQDPDESC *e, uint8_t group) {
-  // A CP1250 character takes at most three bytes in UTF-8, so three times the wire limit holds
-  // each name that can be sent.
+  // A UTF-16 unit takes at most three bytes in UTF-8 (a four-byte sequence makes two units), so
+  // three times the wire limit holds all of a name that can be sent, even when the library cuts
+  // the name and its unfinished tail is dropped.
   char_t name[3 * kTextWireMax];
   DbgwGroupName(name, sizeof name, group);
-  (void)QdpSSendGetDbgwGroupRsp(e, group, Utf8ToUtf16(name).c_str(), DbgwItemCount(group));
+  (void)QdpSSendGetDbgwGroupRsp(e, group, WatchNameText(name).c_str(), DbgwItemCount(group));
 }
 
 void cmGetDbgwItemRq(MQDPDESC *e, uint8_t group, uint8_t item) {
   char_t name[3 * kTextWireMax];
   DbgwItemName(name, sizeof name, group, item);
-  (void)QdpSSendGetDbgwItemRsp(e, group, item, Utf8ToUtf16(name).c_str(), DbgwItemType(group, item),
+  (void)QdpSSendGetDbgwItemRsp(e, group, item, WatchNameText(name).c_str(), DbgwItemType(group, item),
                                DbgwItemValue(group, item));
 }
 
